Pressing OK in the property window's font dialog can change a font the user left alone. The dialog offers installed families, the styles those families have, and whole point sizes. A stored size of 9.75, or a family missing from this machine, is therefore overwritten by whatever the dialog showed in its place. Menu files often move between machines, so merely looking at a font, or only ticking underline, must not alter its stored name, size, bold or italic. A family, style or size that the user does change should be stored as chosen, as it is today.

chooseFont opens a QFontDialog on ui::displayFont(start), and after OK it hands dialog.selectedFont() to storedFont. That function keeps start.name only when the chosen family equals ui::displayFamily(start.name). It takes any positive pointSizeF as the new size, and it copies bold, italic and underline from the chosen font. All of this assumes that the dialog can show the start font exactly, so that any difference must come from the user.

That assumption does not hold for Qt's own dialog, which DontUseNativeDialog selects here. Its size field holds whole numbers, its family list contains installed families, and its style list contains what the current family offers. When the start font does not fit, the dialog settles on something close when it opens, and selectedFont() later returns that substitute. storedFont cannot tell the substitute from a real choice, because it sees only the chosen font and the start font.

Take a start font with the name "ＭＳ Ｐゴシック" and size 9.75, where the user presses OK at once. displayFont probably passes the size through, so the dialog opens at 10, and the present lines return size 10. With the new lines, both the opening font and the chosen font have size 10, so the result is 9.75 again. Now take a bold start font named "Some Other Family" that is not installed, where the user only ticks underline. Today the name becomes that of the installed family the dialog fell back to, and bold is lost if the dialog settled on a regular style. With the new lines the name and bold stay as stored, and only underline changes.

The missing piece of information is what the dialog showed before the user touched it. currentFont(), read just before exec(), gives exactly that, and selectedFont() is the same kind of value after OK, so the two can be compared directly. I considered comparing the chosen size with the start size rounded to a whole number inside storedFont. That would repeat Qt's rounding rule in our code, and it would do nothing for missing families or styles. It would also change a function that tests call directly with a QFont and a FontChoice. I therefore leave storedFont's result alone and put the correction in a separate step that only chooseFont uses.

The parts cannot all be compared independently. Suppose the start font is bold, its family has no bold style, and the dialog opens on regular. If the user then picks another family in regular, the weight is still the one the dialog opened with, but storing bold would contradict what the user saw. So bold and italic go back to the start values only when family, weight and style are all unchanged. I compare weight() rather than bold(), because moving from regular to light is a real choice that bold() would miss. Size does not depend on the family: if it still equals the opening size, the stored size stays, even under a new family. Underline needs no correction, since the dialog can show it exactly.

There is one cost. A user whose font is stored at 9.75 cannot get exactly 10 by accepting the 10 that the dialog already shows, because that looks the same as leaving the size alone. I accept this, since silently altering stored fonts is worse, and the colour dialog already follows the same rule: its interface promises that OK with the start colour unchanged answers the start value itself.

Tests should drive the real dialog. One accepts it untouched with size 9.75 and an uninstalled family, and expects the start font back, field for field. Another changes only the size and expects the new size with the stored name. A third switches to a different installed family from a bold start font and expects the bold and italic the dialog then shows. The direct storedFont checks, such as the one expecting size 12 for "Some Other Family", keep their meaning because that function computes what it did before.

@@ -23,6 +23,8 @@
   return chosen;
 }
 
+// Takes the chosen font at its word. What the dialog could not show of the start font is
+// put back by keepUntouched.
 FontChoice storedFont(const QFont& chosen, const FontChoice& start) {
   FontChoice font;
   font.name = chosen.family() == ui::displayFamily(start.name) ? start.name : chosen.family().toStdString();
@@ -33,12 +35,38 @@
   return font;
 }
 
+namespace {
+
+// True when both fonts are the same style of the same family. Another family's regular
+// style is a choice of its own, even when the dialog opened on a regular style too.
+bool sameFamilyAndStyle(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.weight() == b.weight() && a.style() == b.style();
+}
+
+// The dialog shows installed families, the styles they have and whole sizes, so the font
+// it opens with (`opened`) can differ from the start font. What the user left as it was
+// then keeps the start font's stored value instead of the dialog's nearest one.
+FontChoice keepUntouched(FontChoice font, const QFont& chosen, const QFont& opened, const FontChoice& start) {
+  if (chosen.family() == opened.family()) font.name = start.name;
+  if (chosen.pointSizeF() == opened.pointSizeF()) font.size = start.size;
+  if (sameFamilyAndStyle(chosen, opened)) {
+    font.bold = start.bold;
+    font.italic = start.italic;
+  }
+  return font;
+}
+
+}  // namespace
+
 std::optional<FontChoice> QtPropertyDialogs::chooseFont(const FontChoice& start) {
   ui::KeyboardReturn keyboard;
   QFontDialog dialog(ui::displayFont(start), parent_);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // What the dialog made of the start font, before the user changes anything.
+  const QFont opened = dialog.currentFont();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return storedFont(dialog.selectedFont(), start);
+  const QFont chosen = dialog.selectedFont();
+  return keepUntouched(storedFont(chosen, start), chosen, opened, start);
 }
 
 std::optional<std::string> QtPropertyDialogs::chooseFile(const std::string& title, const std::string& filter) {
